Adding a folder or separator and adding a bookmark's page in `PlacesFixture` each spell out the same SQLite handling: encoding and binding a text, then stepping, finalizing and checking the INSERT. The reason for that order is explained in only one of the two places. Keep this handling and its explanation in one place, so the two inserts cannot drift apart. Stored rows, returned ids and thrown errors must stay the same.

`insertItem` and `bookmark` each prepare an INSERT and then finish it in the same way. They convert a `QString` with `toUtf8()`, pass the bytes to `sqlite3_bind_text` with a cast size and `SQLITE_TRANSIENT`, call `sqlite3_step`, finalize the statement, check the step's code and read `sqlite3_last_insert_rowid`. The text binding is written three times and the finishing sequence twice. The order in that sequence matters, because `Check` throws: a check placed before `sqlite3_finalize` would leak the statement on failure. Only `insertItem` explains this, so someone changing `bookmark` could easily get it wrong.

I put two small functions next to `Check`. `BindText` encodes and binds one text, and `RunInsert` steps, finalizes, checks and returns the new row's id. Both are free functions taking the SQLite handles they need, as `Check` already does, so the class declaration is not affected. Returning the id from `RunInsert` suits both callers, since each one reads it straight after the check. I leave the two `sqlite3_prepare_v2` calls alone, because their SQL differs and what they share is already a single `Check` call.

The tempting step further is to move the null test into `BindText`, but that would alter behaviour. `insertItem` skips the binding for a null `title`, and `bookmark` does so for a null `pageTitle`, whereas `url` is bound without any test. With the test in the shared function, a null `url` would be left unbound and stored as NULL, which is not what the present call asks for. So `BindText` always binds, its comment says so, and the two `isNull()` conditions stay with the callers.

Two lifetimes need care. The encoded bytes now live only inside `BindText`, which is safe because `SQLITE_TRANSIENT` makes SQLite take its own copy during the call. In `bookmark`, the place's id must be read before `insertItem` adds another row. Passing `RunInsert(m_db, s)` as an argument guarantees this, since arguments are evaluated before the function body runs. On failure, `sqlite3_finalize` still comes between the step and `Check`, so the thrown message is still read from the connection at the same point.

Take a title of "Café": the present lines bind 5 UTF-8 bytes to parameter 5, and `BindText(s, 5, title)` binds the same 5. An empty title is bound as a text of length 0 both ways, while a null title leaves parameter 5 unbound and therefore NULL both ways. If the page's row gets id 12, `insertItem` receives 12 as its second argument before and after. The tests should pin down exactly those results: NULL against empty titles, and a bookmark whose `fk` matches its page's row. The existing store tests probably cover part of this through the reader, and they need no change because the public functions behave as before.

@@ -69,6 +69,24 @@
     }
 }
 
+// Binds `text` as UTF-8; SQLite copies the bytes during the call. This always binds, so a caller
+// that wants NULL for a null text has to leave the call out.
+void BindText(sqlite3_stmt* s, int index, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    sqlite3_bind_text(s, index, bytes.constData(), static_cast<int>(bytes.size()),
+                      SQLITE_TRANSIENT);
+}
+
+// Runs a prepared INSERT, releases it and returns the id of the new row.
+qint64 RunInsert(sqlite3* db, sqlite3_stmt* s) {
+    const int step = sqlite3_step(s);
+    // Finalized before the check, so the statement is released even when the check throws.
+    // Finalizing a failed statement reports the same error again, so the message survives.
+    sqlite3_finalize(s);
+    Check(db, step);
+    return sqlite3_last_insert_rowid(db);
+}
+
 }  // namespace
 
 PlacesFixture::PlacesFixture(const QString& path) {
@@ -137,17 +155,11 @@
     // A folder not seen before starts at 0, so its children get positions 0, 1, 2 in the order
     // they are added.
     sqlite3_bind_int(s, 4, m_positions[parent]++);
-    const QByteArray t = title.toUtf8();
     // Null and empty differ: a null title stays NULL, an empty one is stored as an empty text.
     if (!title.isNull()) {
-        sqlite3_bind_text(s, 5, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    }
-    const int step = sqlite3_step(s);
-    // Finalized before the check, so the statement is released even when the check throws.
-    // Finalizing a failed statement reports the same error again, so the message survives.
-    sqlite3_finalize(s);
-    Check(m_db, step);
-    return sqlite3_last_insert_rowid(m_db);
+        BindText(s, 5, title);
+    }
+    return RunInsert(m_db, s);
 }
 
 qint64 PlacesFixture::folder(qint64 parent, const QString& title) {
@@ -165,18 +177,13 @@
                                    "foreign_count, url_hash) VALUES (?, ?, '', "
                                    "lower(hex(randomblob(6))), 1, abs(random()))",
                                    -1, &s, nullptr));
-    const QByteArray u = url.toUtf8();
-    const QByteArray p = pageTitle.toUtf8();
-    sqlite3_bind_text(s, 1, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+    BindText(s, 1, url);
     if (!pageTitle.isNull()) {
-        sqlite3_bind_text(s, 2, p.constData(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
-    }
-    const int step = sqlite3_step(s);
-    sqlite3_finalize(s);
-    Check(m_db, step);
+        BindText(s, 2, pageTitle);
+    }
     // The id of the place is read before insertItem adds its own row, which would replace it as
     // the last inserted id.
-    return insertItem(1, sqlite3_last_insert_rowid(m_db), parent, title);
+    return insertItem(1, RunInsert(m_db, s), parent, title);
 }
 
 void PlacesFixture::separator(qint64 parent) {
